The tests for BuyerProductReviewsRules check the review list only in part after an answer. A further page is checked by its row count, so misplaced rows would pass. Failed replies are tried only on a list that is still open, and a null offset is not told apart from an empty one. After each answer these tests feed to the list, they should pin the rows in order, the offset and whether paging has ended. They should also follow one visit through loading, failure, retry and refresh, so that a paging mistake cannot slip through unnoticed.

The tests here judge the list by fragments. In the cursor test, the first page is checked by `count()`, `nextOffset()` and `isNoMore()`, while the further page is checked only by a count of 25 and by the offset. Nothing there looks at which reviews the rows hold, and nothing asks the further list whether paging has ended. Yet a screen depends on all of these at once, because it draws rows by position and asks the paging state whether to load more.

The count is the weakest of these checks. The further list takes reviews 1 to 20 and then 21 to 25. If `nextPageAnswered` put the new page above the old rows, `count()` would still be 25 and the offset would still match, so the present lines would pass. When the ids are compared with "1" to "25" in order, the same mistake fails at the first row, which would read "21".

The offset check has a quieter hole. `nextOffset()` is documented as null once paging has ended, and the cases use `QString()` as the expected value for an ended list. In Qt, a null `QString` and an empty one compare equal, so `EXPECT_EQ` on the two strings cannot tell them apart. An empty offset handed to a request could be treated differently from a missing one, so I want `isNull()` compared as well.

The failure test has a similar limit. Its replies go only to a list that holds reviews 1, 2 and 3 with the offset "3", so the list is always open when the reply arrives. Reopening paging is something a first page does, and a failed refresh must not do it. If a failed first answer wrongly reopened the list, this test could not notice, because the list is open already.

I therefore want one helper, `expectList`, that states everything a screen reads after an answer: the ids through `reviews()`, the count, each row through `reviewAt`, null just outside both ends, the offset including its nullness, and `isNoMore()`. It takes a short text and puts it in a `SCOPED_TRACE`. Without that, several calls inside one case would all report the same line of the helper, and it would be hard to see which answer went wrong.

A second small helper, `numbered`, gives the ids that `page` produces for the same arguments. `page` already numbers reviews from `firstId`, so writing out 25 or 43 ids by hand would add noise and invite typing errors. I considered comparing only the first and last row, but that would miss a swap or a duplicate in the middle, and the full comparison costs nothing more to read.

One state does not fit `expectList`. A list that has had no answer has a null offset but has not ended, since `CursorPaging` starts with its end flag false and no cursor. The helper ties a null offset to an ended list, which holds once a page has been taken under the default end rule, but not before. I check the untouched list separately at the start of the visit test, and I do not give the helper a further parameter for a single use.

The visit test is the new part of real size. It keeps one `Rules` object through a table of answers: a first page, a further page that fails, the same page again, the last page, a failed refresh, a successful refresh and an empty last page. Separate small tests would each begin from a clean list, and state left over from an earlier answer is exactly what could break here.

The values show what the table pins down. After the first page the rows are 1 to 20 and the offset is "20". The failed request carries a body with reviews 21 to 40, and it must leave both unchanged. The retry gives 1 to 40 with "40", and the page of three ending in -1 gives 1 to 43 with a null offset. A failed refresh keeps those 43 rows and the ended state. The successful one leaves only "50" and "51", with the offset "2".

The cursor cases deserve two more shapes. `true` and an object are there already as values that name no page, but `false` and a list are not. `false` matters because a loose conversion could turn it into "0" and keep the list open. The documentation of `CursorPaging` says that anything but a string or a number names no cursor, so both cases should end the list. After each cursor case I also refresh the further list, which shows that a first page reopens paging however the list had ended.

Among the failed replies I add a page whose "code" is null, a page with items whose "code" is 1, an envelope whose "message" is a number, and a failed request without any reply. A null code is named but is not the number 0, so it accepts nothing. `failureText` takes only a non-empty text, so the message 404 must fall back to `FailedText`. I leave out `false` as a code, because `ReplyVerdict` documents that it reads as 0. Each reply goes both to the open list and to one that has already ended.

The loop over replies without a proper "items" list also proves less than it seems to. It reuses `rules`, which is already empty after its first pass, so the second and third values are never seen to empty anything. With a new list per value, holding reviews 1 and 2 with the offset "2", a further answer must keep both rows and end paging, and a first answer must then clear them. The present lines would accept a text "[]" that left the rows alone, because there were none left by then.

The mixed page with the ids 10, 11 and 30 gets the same treatment. It is checked in full as a first page, and then also as a further page below a single review, where the ids must read 1, 10, 11, 30. Filtering probably happens in the reader, before either method sees the page, but the behaviour on screen is what should be fixed. The check of the rating on the third row stays as it is.

No present check becomes weaker. The exact ids, the offsets and the null rows outside the list are all still compared, now through the helper, and the texts that explained the empty first page move into its trace. Everything I expect follows from `PagedRecords` and the documented contracts: no page returns before anything is touched, a first page replaces the rows and reopens paging, and a further page appends. So the program itself needs no change, and the new checks should hold against it as it stands.

@@ -37,6 +37,33 @@
     for (const auto &review : rules.reviews())
         all.append(review->reviewId);
     return all;
+}
+
+// The ids of the reviews of page(n, firstId), in their order.
+QStringList numbered(int n, int firstId = 1)
+{
+    QStringList all;
+    for (int i = 0; i < n; ++i)
+        all.append(QString::number(firstId + i));
+    return all;
+}
+
+// All a screen reads of a list that has had a page: its rows, by position too, and where paging
+// stands. A null offset means the list has ended; an empty text is not taken for null.
+void expectList(const char *when, const Rules &rules, const QStringList &rows, const QString &offset)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ids(rules), rows);
+    ASSERT_EQ(rules.count(), int(rows.size()));
+    for (int row = 0; row < rules.count(); ++row) {
+        ASSERT_NE(rules.reviewAt(row), nullptr);
+        EXPECT_EQ(rules.reviewAt(row)->reviewId, rows.at(row));
+    }
+    EXPECT_EQ(rules.reviewAt(-1), nullptr);
+    EXPECT_EQ(rules.reviewAt(rules.count()), nullptr);
+    EXPECT_EQ(rules.nextOffset(), offset);
+    EXPECT_EQ(rules.nextOffset().isNull(), offset.isNull());
+    EXPECT_EQ(rules.paging().isNoMore(), offset.isNull());
 }
 
 // A number is the cursor's text, so -1 ends the list either way; a page without a usable cursor
@@ -59,20 +86,56 @@
         {"empty text", QStringLiteral(""), QString()},
         {"true", true, QString()},
         {"object", QJsonObject{{QStringLiteral("offset"), 20}}, QString()},
+        {"false", false, QString()},
+        {"list", QJsonArray{20}, QString()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Rules first;
         ASSERT_TRUE(first.firstPageAnswered(productReviewsRead(page(Rules::kPageSize, 1, c.next), false)));
-        EXPECT_EQ(first.count(), Rules::kPageSize);
-        EXPECT_EQ(first.nextOffset(), c.offset);
-        EXPECT_EQ(first.paging().isNoMore(), c.offset.isNull());
+        expectList("a first page", first, numbered(Rules::kPageSize), c.offset);
 
         Rules further;
-        further.firstPageAnswered(productReviewsRead(page(20, 1, 20), false));
+        ASSERT_TRUE(further.firstPageAnswered(productReviewsRead(page(20, 1, 20), false)));
         ASSERT_TRUE(further.nextPageAnswered(productReviewsRead(page(5, 21, c.next), false)));
-        EXPECT_EQ(further.count(), 25) << "a further page is appended";
-        EXPECT_EQ(further.nextOffset(), c.offset);
+        expectList("a further page is appended", further, numbered(25), c.offset);
+        ASSERT_TRUE(further.firstPageAnswered(productReviewsRead(page(2, 40, 42), false)));
+        expectList("a refresh starts over", further, numbered(2, 40), QStringLiteral("42"));
+    }
+}
+
+// One screen's answers in turn: a further page goes below the rows already there, a failed
+// request changes nothing, and a refresh leaves only its own page.
+TEST(BuyerProductReviewsRules, TheListFollowsTheAnswersOfAWholeVisit)
+{
+    Rules rules;
+    EXPECT_EQ(rules.count(), 0);
+    EXPECT_EQ(rules.reviewAt(0), nullptr);
+    EXPECT_TRUE(rules.nextOffset().isNull());
+    EXPECT_FALSE(rules.paging().isNoMore()) << "a list without an answer has not ended";
+
+    struct Step
+    {
+        const char *name;
+        bool further; // answers a request for a further page, else for the first
+        QJsonValue reply;
+        bool failed;
+        QStringList rows;
+        QString offset; // null: the list has ended
+    };
+    const QList<Step> steps{
+        {"first page", false, page(20, 1, 20), false, numbered(20), QStringLiteral("20")},
+        {"further page fails", true, page(20, 21, 40), true, numbered(20), QStringLiteral("20")},
+        {"further page again", true, page(20, 21, 40), false, numbered(40), QStringLiteral("40")},
+        {"last page", true, page(3, 41, -1), false, numbered(43), QString()},
+        {"refresh fails", false, page(20, 60, 20), true, numbered(43), QString()},
+        {"refresh", false, page(2, 50, 2), false, numbered(2, 50), QStringLiteral("2")},
+        {"empty last page", true, page(0, 1, -1), false, numbered(2, 50), QString()},
+    };
+    for (const Step &step : steps) {
+        const auto answer = productReviewsRead(step.reply, step.failed);
+        EXPECT_EQ(step.further ? rules.nextPageAnswered(answer) : rules.firstPageAnswered(answer), !step.failed) << step.name;
+        expectList(step.name, rules, step.rows, step.offset);
     }
 }
 
@@ -82,10 +145,16 @@
 {
     Rules rules;
     ASSERT_TRUE(rules.firstPageAnswered(productReviewsRead(page(3, 1, 3), false)));
+    Rules ended;
+    ASSERT_TRUE(ended.firstPageAnswered(productReviewsRead(page(2, 1, -1), false)));
     QJsonObject withoutCode = page(1);
     withoutCode.remove(QStringLiteral("code"));
     QJsonObject textCode = page(1);
     textCode.insert(QStringLiteral("code"), QStringLiteral("0"));
+    QJsonObject nullCode = page(1);
+    nullCode.insert(QStringLiteral("code"), QJsonValue::Null);
+    QJsonObject refusedPage = page(1, 9, 20);
+    refusedPage.insert(QStringLiteral("code"), 1);
     struct Case
     {
         const char *name;
@@ -102,20 +171,25 @@
         {"a text", QStringLiteral("items"), false, Rules::FailedText},
         {"null", QJsonValue::Null, false, Rules::FailedText},
         {"request failed", page(1, 9, -1), true, Rules::FailedText},
+        {"request failed without a reply", QJsonValue::Null, true, Rules::FailedText},
+        {"code null", nullCode, false, Rules::FailedText},
+        {"error envelope with items", refusedPage, false, Rules::FailedText},
+        {"message that is no text", QJsonObject{{"code", 3}, {"message", 404}}, false, Rules::FailedText},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(rules.firstPageAnswered(productReviewsRead(c.reply, c.failed)));
         EXPECT_FALSE(rules.nextPageAnswered(productReviewsRead(c.reply, c.failed)));
-        EXPECT_EQ(ids(rules), QStringList({"1", "2", "3"}));
-        EXPECT_EQ(rules.nextOffset(), QStringLiteral("3"));
+        expectList("an open list stays open", rules, numbered(3), QStringLiteral("3"));
+        EXPECT_FALSE(ended.firstPageAnswered(productReviewsRead(c.reply, c.failed)));
+        EXPECT_FALSE(ended.nextPageAnswered(productReviewsRead(c.reply, c.failed)));
+        expectList("an ended list stays ended", ended, numbered(2), QString());
         EXPECT_EQ(ReplyVerdict(c.reply, std::nullopt).failureText(Rules::FailedText), c.message);
     }
     ASSERT_TRUE(rules.nextPageAnswered(productReviewsRead(page(2, 4, -1), false)));
-    EXPECT_TRUE(rules.paging().isNoMore());
+    expectList("the last page ends the list", rules, numbered(5), QString());
     ASSERT_TRUE(rules.firstPageAnswered(productReviewsRead(page(0, 1, 7), false)));
-    EXPECT_EQ(rules.count(), 0) << "an empty first page empties the list";
-    EXPECT_EQ(rules.nextOffset(), QStringLiteral("7")) << "a first page reopens paging";
+    expectList("an empty first page empties the list and reopens paging", rules, QStringList(), QStringLiteral("7"));
 }
 
 // Elements that are no dictionaries are left out, the others keep the server's order; a
@@ -131,17 +205,24 @@
     reply.insert(QStringLiteral("items"), items);
     Rules rules;
     ASSERT_TRUE(rules.firstPageAnswered(productReviewsRead(reply, false)));
-    EXPECT_EQ(ids(rules), QStringList({"10", "11", "30"}));
+    expectList("as a first page", rules, QStringList({"10", "11", "30"}), QString());
     EXPECT_EQ(rules.reviewAt(2)->rate, 4);
-    EXPECT_EQ(rules.reviewAt(3), nullptr);
-    EXPECT_EQ(rules.reviewAt(-1), nullptr);
+
+    Rules appended;
+    ASSERT_TRUE(appended.firstPageAnswered(productReviewsRead(page(1, 1, 1), false)));
+    ASSERT_TRUE(appended.nextPageAnswered(productReviewsRead(reply, false)));
+    expectList("as a further page", appended, QStringList({"1", "10", "11", "30"}), QString());
 
     for (const QJsonValue &noList : {QJsonValue(QJsonValue::Undefined), QJsonValue(QStringLiteral("[]")), QJsonValue(QJsonObject{})}) {
         QJsonObject empty{{QStringLiteral("code"), 0}, {QStringLiteral("next"), -1}};
         if (!noList.isUndefined())
             empty.insert(QStringLiteral("items"), noList);
-        ASSERT_TRUE(rules.firstPageAnswered(productReviewsRead(empty, false)));
-        EXPECT_EQ(rules.count(), 0);
+        Rules list;
+        ASSERT_TRUE(list.firstPageAnswered(productReviewsRead(page(2, 1, 2), false)));
+        ASSERT_TRUE(list.nextPageAnswered(productReviewsRead(empty, false)));
+        expectList("a further page without reviews keeps the rows", list, numbered(2), QString());
+        ASSERT_TRUE(list.firstPageAnswered(productReviewsRead(empty, false)));
+        expectList("a first page without reviews empties the list", list, QStringList(), QString());
     }
 }
 
